bench-programming prints its figures and then forgets them. Whoever changes the parser or the stream has to copy the numbers of an earlier run by hand to see whether anything got slower. I want `--save FILE` to keep the measured values of a run as JSON, leaving out figures that failed, and `--compare FILE` to print the values of this run next to the kept ones, marking clear changes. A comparison file that cannot be used, or a save file that cannot be opened, should end the run with exit code 1 before anything is measured. Without these options the output stays as it is.

The program measures a value, puts a bound next to it, and printFigure writes both with their ratio to standard output. That is the only place the numbers go. Once the text has scrolled away, the measured value, the bound and the unit are gone, and the function returns nothing that the caller could keep. A regression that stays under the bound is therefore invisible: a ratio that moves from 0.300 to 0.900 prints no "ABOVE BOUND" in either run.

What is missing is a memory of the measurements. The natural point to catch them is printFigure, because every printed ratio passes through it with its name, value, bound and unit. I turn it into a member of a Report that prints the same line as before and then keeps a Measurement. The printed expression is the same apart from reading the ratio from the Measurement, so a run without the new options shows the same text.

There are two ways to get the Report to printFigure. One is a function-local static, the way out() hands out its stream. That would leave the call sites alone, but the figures would then write into hidden state, and a second Report, the one loaded from the file, would sit beside it with a different life. I prefer to pass a Report& to each figure. The cost is a changed signature for the three figure functions and the std::function in the table, all of which are local to this file.

A measurement needs a key that survives between runs. The printed name alone is not enough, because mainFlashStream is used for four entries of the table and prints "stream thread CPU" in each of them. The name from the table, such as "stream-vx6-1ms", tells them apart, so the key is the figure name together with the printed name. If someone rewords a printed name later, the old entry no longer matches. The comparison then says that the new one is not in the earlier run and that the old one was not measured, which is honest.

The next question is what to compare. The raw value looks obvious, but the bound of the parsing figure is itself measured: it is converterMs multiplied by parseShareOfConverter. Suppose the converter takes 30 ms, so the bound is 10 ms, and the tool takes 6 ms; the ratio is 0.600. On a busier machine the converter may take 60 ms and the tool 12 ms. The raw value has doubled, yet the ratio is still 0.600 and the code is no slower. So I print both values but judge the change of the ratio.

I express that change as a difference and not as a percentage. The memory growth is passed through std::max(0.0, growthMiB), so a value of exactly 0 is legitimate, and a percentage of an earlier 0 has no meaning. With a bound of 16 MiB, an earlier 0 and a present 1.6 MiB give ratios of 0.000 and 0.100 and a change of +0.100, which reads correctly. Where the bound is the same in both runs, the difference of the ratios is simply the difference of the values divided by that bound.

Small changes are noise on a shared machine, so a mark needs a threshold. I take 0.05, a twentieth of the bound: above it the line ends in "WORSE", below -0.05 in "BETTER", and in between there is no mark. A value that goes from 4 ms to 6 ms against a bound of 20 ms moves from 0.200 to 0.300 and is marked. One that goes from 4.0 ms to 4.4 ms moves by 0.020 and is not. The mark does not touch the exit code, because this program prints figures and is not a test.

A figure that fails must not leave numbers behind. imageFromHexText prints its ratio first and only then returns whether image.length equals imageBytes, so a parser that loses data could look wonderfully fast. When a figure returns false, I drop what it measured in this run. Its line has still been printed, as today, but it neither reaches the saved file nor counts in the comparison. If the earlier run had those measurements, the comparison says that they were not measured in this run.

Runs with names on the command line are common, and they should compare well against a full saved run. If I listed every earlier measurement that has no counterpart, running a single figure would produce a long list of irrelevant absences. The Report therefore remembers which figures it started, and only missing measurements of those are mentioned. In the other direction, saving a run with chosen names writes just those figures, and the file holds exactly that run.

The order of work in main matters because the figures take a while. The comparison file is read and checked first, and a file that does not open or does not hold a saved run ends the program with 1. The save file is opened before measuring too, so a wrong directory shows up at once. I use QSaveFile for it, which writes to a temporary file and replaces the target only on commit. An interrupted run then leaves the old file intact, and the same path may be given to both options, since the earlier values are already in memory.

One trap remains there. A mistyped figure name makes chosen non-empty and matches nothing, so no figure runs. Committing an empty list at that point would destroy a good set of numbers because of a typing error. When there are no measurements, the program says so and leaves the file alone. The exit code is already 1 in that case, because either a name was unknown or a figure failed.

For the command line I considered QCommandLineParser. Its process() ends the program itself on an option it does not know, while today such an argument is reported as an unknown figure together with the list of names. A small function that takes an option and its file name out of the argument list keeps that behaviour. It refuses a missing file name, and also one that starts with "--", so that `--save --compare x` is not read as a file called "--compare".

The saved format is small: a format number, the start time, and one object per measurement with figure, name, measured, bound and unit. The ratio is not stored, since it follows from the measured value and the bound. For that reason the reader rejects an entry whose bound is not above 0 and one whose measured value is no number. Without the check a damaged file would put nonsense ratios next to good ones.

To check this by hand, I would save a run and compare a second one with it, expecting one line per measurement with the earlier value. Comparing with a text file that is no JSON should end with 1 before the first figure heading appears. Saving with a mistyped figure name should leave an existing file unchanged. A run without options should print what it prints now.

@@ -3,7 +3,9 @@
 //
 // Each figure is one function that measures, works out its bound and prints both with
 // their ratio (at most 1 meets the target). Figures named on the command line run alone;
-// without names all run. It prints figures; it is not a test.
+// without names all run. "--save FILE" keeps the measured values in FILE as JSON, and
+// "--compare FILE" prints the values of this run next to the ones kept in FILE. It prints
+// figures; it is not a test, and a comparison does not change the exit code.
 
 #include "devicebench.h"
 #include "heximage.h"
@@ -11,9 +13,14 @@
 #include "sharedvar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWebFrame>
@@ -48,14 +55,115 @@
     return stream;
 }
 
-void printFigure(const QString& name, double measured, double bound, const QString& unit)
-{
-    out() << "  " << name << ": " << QString::number(measured, 'f', 3) << ' ' << unit << ", bound "
-          << QString::number(bound, 'f', 3) << ' ' << unit << ", ratio "
-          << QString::number(measured / bound, 'f', 3) << (measured <= bound ? "" : "  ABOVE BOUND")
-          << '\n';
-    out().flush();
-}
+// The layout of a saved run; a file with another number is not read.
+constexpr int savedFormat = 1;
+// A ratio that moved by more than this against the earlier run is marked.
+constexpr double notableRatioChange = 0.05;
+
+// One measured value with its bound. The figure's name and its own name identify it from
+// run to run: the stream figures all use the same names for their values.
+struct Measurement {
+    QString figure;
+    QString name;
+    double measured = 0;
+    double bound = 0;
+    QString unit;
+
+    double ratio() const { return measured / bound; }
+    QString valueText() const
+    {
+        return QStringLiteral("%1 %2 (ratio %3)")
+            .arg(QString::number(measured, 'f', 3), unit, QString::number(ratio(), 'f', 3));
+    }
+};
+
+// The measurements of one run, in the order they were taken.
+struct Report {
+    QString taken; // when the run started, ISO 8601
+    QStringList figures; // the figures started, the current one last
+    std::vector<Measurement> measurements;
+
+    // What is printed from now on belongs to this figure.
+    void beginFigure(const QString& name) { figures.append(name); }
+
+    // Forgets what the current figure measured: it failed, so its values mean nothing.
+    void dropFigure()
+    {
+        const QString current = figures.last();
+        measurements.erase(std::remove_if(measurements.begin(), measurements.end(),
+                               [&](const Measurement& m) { return m.figure == current; }),
+            measurements.end());
+    }
+
+    // Prints a value of the current figure with its bound and their ratio, and keeps it.
+    void printFigure(const QString& name, double measured, double bound, const QString& unit)
+    {
+        Measurement m;
+        m.figure = figures.last();
+        m.name = name;
+        m.measured = measured;
+        m.bound = bound;
+        m.unit = unit;
+        out() << "  " << name << ": " << QString::number(measured, 'f', 3) << ' ' << unit
+              << ", bound " << QString::number(bound, 'f', 3) << ' ' << unit << ", ratio "
+              << QString::number(m.ratio(), 'f', 3) << (measured <= bound ? "" : "  ABOVE BOUND")
+              << '\n';
+        out().flush();
+        measurements.push_back(m);
+    }
+
+    const Measurement* find(const QString& figure, const QString& name) const
+    {
+        for (const Measurement& m : measurements)
+            if (m.figure == figure && m.name == name)
+                return &m;
+        return nullptr;
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray entries;
+        for (const Measurement& m : measurements) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("figure"), m.figure);
+            entry.insert(QStringLiteral("name"), m.name);
+            entry.insert(QStringLiteral("measured"), m.measured);
+            entry.insert(QStringLiteral("bound"), m.bound);
+            entry.insert(QStringLiteral("unit"), m.unit);
+            entries.append(entry);
+        }
+        QJsonObject run;
+        run.insert(QStringLiteral("format"), savedFormat);
+        run.insert(QStringLiteral("taken"), taken);
+        run.insert(QStringLiteral("measurements"), entries);
+        return QJsonDocument(run).toJson();
+    }
+
+    // Takes over the measurements of a saved run; false when the text is none.
+    bool fromJson(const QByteArray& text)
+    {
+        const QJsonObject run = QJsonDocument::fromJson(text).object();
+        if (run.value(QStringLiteral("format")).toInt() != savedFormat
+            || !run.value(QStringLiteral("measurements")).isArray())
+            return false;
+        taken = run.value(QStringLiteral("taken")).toString();
+        const QJsonArray entries = run.value(QStringLiteral("measurements")).toArray();
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            Measurement m;
+            m.figure = entry.value(QStringLiteral("figure")).toString();
+            m.name = entry.value(QStringLiteral("name")).toString();
+            m.measured = entry.value(QStringLiteral("measured")).toDouble();
+            m.bound = entry.value(QStringLiteral("bound")).toDouble();
+            m.unit = entry.value(QStringLiteral("unit")).toString();
+            // The ratio is worked out from the two numbers, so both have to be usable.
+            if (!entry.value(QStringLiteral("measured")).isDouble() || !(m.bound > 0))
+                return false;
+            measurements.push_back(m);
+        }
+        return true;
+    }
+};
 
 // Best wall time of runs calls, in milliseconds.
 double bestMs(const std::function<void()>& work)
@@ -137,7 +245,7 @@
 
 // Parse plus imageCrc of a 1 MiB image from its HEX text, against a mature converter
 // reading the same file and writing it as binary to /dev/null.
-bool imageFromHexText()
+bool imageFromHexText(Report& report)
 {
     const QString text = hexText(imageBytes);
     QTemporaryDir dir;
@@ -171,14 +279,14 @@
           << " characters of HEX text (imageCrc " << crc << ", " << image.segments.size()
           << " segment(s), " << image.length << " bytes):\n";
     out() << "  srec_cat to binary: " << QString::number(converterMs, 'f', 2) << " ms\n";
-    printFigure(QStringLiteral("parse + imageCrc (bound: a third of srec_cat)"), toolMs,
+    report.printFigure(QStringLiteral("parse + imageCrc (bound: a third of srec_cat)"), toolMs,
         converterMs * parseShareOfConverter, QStringLiteral("ms"));
     return image.length == quint64(imageBytes);
 }
 
 // The checksums of an image whose two records are 256 MiB apart: time, and peak memory
 // against the same calls on an empty text.
-bool largeGap()
+bool largeGap(Report& report)
 {
     const QByteArray data(recordBytes, char(0x5A));
     const QString gapText = record(0, 0, data) + extendedLinear(recordBytes + gapBytes)
@@ -206,12 +314,12 @@
 
     out() << "Image with a gap of " << gapBytes << " bytes between two records (checksums "
           << result << ", empty text " << empty << "):\n";
-    printFigure(QStringLiteral("imageCrc 256 and 64 + vx6ImageChecksum"), gapMs, gapChecksumBoundMs,
-        QStringLiteral("ms"));
+    report.printFigure(QStringLiteral("imageCrc 256 and 64 + vx6ImageChecksum"), gapMs,
+        gapChecksumBoundMs, QStringLiteral("ms"));
     out() << "  peak memory: " << QString::number(emptyPeak / 1024.0 / 1024.0, 'f', 2)
           << " MiB empty, " << QString::number(gapPeak / 1024.0 / 1024.0, 'f', 2)
           << " MiB with the gap\n";
-    printFigure(QStringLiteral("peak memory growth"), std::max(0.0, growthMiB),
+    report.printFigure(QStringLiteral("peak memory growth"), std::max(0.0, growthMiB),
         gapPeakGrowthBoundMiB, QStringLiteral("MiB"));
     return true;
 }
@@ -305,7 +413,7 @@
 
 // One stream figure: time against 1.05 x its bound, the stream thread's CPU share
 // against its target.
-bool mainFlashStream(bool vx6, int latencyMs)
+bool mainFlashStream(Report& report, bool vx6, int latencyMs)
 {
     const StreamFigure f = measureMainFlashStream(vx6, latencyMs);
     const double cpuTargetPercent = latencyMs >= 16 ? 5 : 10;
@@ -316,18 +424,80 @@
         out() << "  the stream failed\n";
         return false;
     }
-    printFigure(QStringLiteral("stream time against 1.05 x the line bound"), f.ms,
-        streamRatioTarget * f.boundMs,
-        QStringLiteral("ms"));
-    printFigure(QStringLiteral("stream thread CPU"), f.ms > 0 ? 100.0 * f.threadCpuMs / f.ms : 0,
-        cpuTargetPercent, QStringLiteral("% of a core"));
+    report.printFigure(QStringLiteral("stream time against 1.05 x the line bound"), f.ms,
+        streamRatioTarget * f.boundMs, QStringLiteral("ms"));
+    report.printFigure(QStringLiteral("stream thread CPU"),
+        f.ms > 0 ? 100.0 * f.threadCpuMs / f.ms : 0, cpuTargetPercent,
+        QStringLiteral("% of a core"));
     return true;
 }
 
 struct Figure {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(Report&)> run;
 };
+
+// Takes "option FILE" out of the arguments and returns FILE; empty when the option is not
+// given. Clears ok when the file name is missing.
+QString takeFileOption(QStringList& arguments, const QString& option, bool& ok)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        out() << option << " needs a file name\n";
+        ok = false;
+        return QString();
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return path;
+}
+
+// Reads a run that --save wrote.
+bool loadReport(const QString& path, Report& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (!report.fromJson(file.readAll())) {
+        out() << path << " does not hold a saved run\n";
+        return false;
+    }
+    return true;
+}
+
+// This run next to an earlier one. The ratios are compared, not the values: a bound that
+// is measured in the same run moves with the load of the machine as the value does.
+void printComparison(const Report& now, const Report& earlier)
+{
+    out() << "[compared with the run of " << earlier.taken << "]\n";
+    for (const Measurement& m : now.measurements) {
+        out() << "  " << m.figure << ", " << m.name << ": " << m.valueText();
+        const Measurement* before = earlier.find(m.figure, m.name);
+        if (!before) {
+            out() << ", not in the earlier run\n";
+            continue;
+        }
+        // A difference, not a percentage: the earlier ratio may be 0.
+        const double change = m.ratio() - before->ratio();
+        const char* mark = "";
+        if (change > notableRatioChange)
+            mark = "  WORSE";
+        else if (change < -notableRatioChange)
+            mark = "  BETTER";
+        out() << ", earlier " << before->valueText() << ", ratio change " << (change < 0 ? "" : "+")
+              << QString::number(change, 'f', 3) << mark << '\n';
+    }
+    // Figures that were not chosen this time are not missed.
+    for (const Measurement& m : earlier.measurements)
+        if (now.figures.contains(m.figure) && !now.find(m.figure, m.name))
+            out() << "  " << m.figure << ", " << m.name << ": earlier " << m.valueText()
+                  << ", not measured in this run\n";
+}
 
 } // namespace
 
@@ -340,20 +510,42 @@
     const std::vector<Figure> figures = {
         { "image-from-hex-text", imageFromHexText },
         { "large-gap", largeGap },
-        { "stream-classic-16ms", [] { return mainFlashStream(false, 16); } },
-        { "stream-classic-1ms", [] { return mainFlashStream(false, 1); } },
-        { "stream-vx6-16ms", [] { return mainFlashStream(true, 16); } },
-        { "stream-vx6-1ms", [] { return mainFlashStream(true, 1); } },
+        { "stream-classic-16ms", [](Report& r) { return mainFlashStream(r, false, 16); } },
+        { "stream-classic-1ms", [](Report& r) { return mainFlashStream(r, false, 1); } },
+        { "stream-vx6-16ms", [](Report& r) { return mainFlashStream(r, true, 16); } },
+        { "stream-vx6-1ms", [](Report& r) { return mainFlashStream(r, true, 1); } },
     };
-    const QStringList chosen = app.arguments().mid(1);
+    bool ok = true;
+    QStringList chosen = app.arguments().mid(1);
+    const QString comparePath = takeFileOption(chosen, QStringLiteral("--compare"), ok);
+    const QString savePath = takeFileOption(chosen, QStringLiteral("--save"), ok);
+    if (!ok)
+        return 1;
+
+    // Both files are tried before the figures run, which takes a while. The saved file is
+    // replaced only at the end, so both options may name the same one.
+    Report earlier;
+    if (!comparePath.isEmpty() && !loadReport(comparePath, earlier))
+        return 1;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << savePath << ": " << saved.errorString() << '\n';
+        return 1;
+    }
+
+    Report report;
+    report.taken = QDateTime::currentDateTime().toString(Qt::ISODate);
     QStringList unknown = chosen;
-    bool ok = true;
     for (const Figure& figure : figures) {
         unknown.removeAll(QLatin1String(figure.name));
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(figure.name)))
             continue;
         out() << "[" << figure.name << "]\n";
-        ok = figure.run() && ok;
+        report.beginFigure(QLatin1String(figure.name));
+        if (!figure.run(report)) {
+            report.dropFigure();
+            ok = false;
+        }
     }
     for (const QString& name : unknown) {
         out() << "unknown figure " << name << "; figures:";
@@ -362,5 +554,17 @@
         out() << '\n';
         ok = false;
     }
+    if (!comparePath.isEmpty())
+        printComparison(report, earlier);
+    if (!savePath.isEmpty() && report.measurements.empty()) {
+        // A mistyped name must not replace a good file by an empty one.
+        out() << "nothing measured; " << savePath << " is not written\n";
+    } else if (!savePath.isEmpty()) {
+        saved.write(report.toJson());
+        if (!saved.commit()) { // fails for an earlier write error as well
+            out() << "cannot write " << savePath << ": " << saved.errorString() << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
